The template tests cover the start animation only for a skeleton that starts with the looping "normal". Also check that a non-looping start animation plays without looping, and that an animation set before the first frame is not replaced by the start animation. Units rely on both rules.

The Body helper writes "normal" as the startAnimation of every template it builds. The existing check after one frame expects CurrentAnimation to be "normal" and the entry's loop to be true. That would still pass if the component started everything with loop set to true, ignoring the flag in the data. SkeletonAnimation promises more: startAnimation plays on track 0 with its own loop flag, and only when nothing was set before. A unit that is given an animation right after being instantiated depends on the second half of that promise.

I let Body take the start animation's name as a second parameter that defaults to "normal". A call that passes just a list still produces the same JSON, so the bad-data cases are unaffected. I could instead assign startAnimation on the component after Instantiate, but that would bypass the template field, which is what this fixture is there to exercise. Writing out a second complete template would repeat the sprite and skeleton boilerplate for one differing string.

With Body(list), the field is "normal", as it is today. With Body(list, "attack"), it becomes "attack", and that animation carries no loop key, so its flag takes the default of false. After one frame of 0.125 s, the untouched object should report "attack" with loop false. The 0.75 s duration is well beyond that frame, so the entry has not reached its end when the test reads it.

The second object comes from the same template but gets SetAnimation(0, "normal", true) before the frame. Start runs before the first Update, so the frame is the moment when a careless Start would overwrite the track. The test expects "normal" to remain current with an empty queue, which also rules out the start animation being queued behind it. Because "normal" differs from the template's start name, the result cannot be right by coincidence. I assert the current name before reading loop, so an empty track fails cleanly instead of dereferencing null.

@@ -319,12 +319,14 @@
     ~SkeletonTemplateFixture() override { TemplateLoader::ClearCache(); }
     // Wraps an animation list in a complete template, with a sprite beside the skeleton. The list
     // is inserted unchecked, so malformed data reaches the component's own reader.
-    static TemplateLoader::OrderedJson Body(TemplateLoader::OrderedJson animations) {
+    // `start` names the animation the skeleton plays on its own.
+    static TemplateLoader::OrderedJson Body(TemplateLoader::OrderedJson animations,
+                                            const std::string& start = "normal") {
         return {{"name", "body"},
                 {"components",
                  {{{"type", "SpriteRenderer"}, {"size", {64, 64}}},
                   {{"type", "SkeletonAnimation"},
-                   {"startAnimation", "normal"},
+                   {"startAnimation", start},
                    {"animations", animations}}}}};
     }
 };
@@ -344,6 +346,24 @@
     engine.Frame(0.125f, false);
     EXPECT_EQ(s->CurrentAnimation(), "normal");
     EXPECT_TRUE(s->GetCurrent(0)->loop);
+}
+
+TEST_F(SkeletonTemplateFixture, StartAnimationKeepsItsLoopFlagAndYieldsToAnEarlierOne) {
+    TemplateLoader::Register("Test/starter", Body(nlohmann::ordered_json::parse(R"([
+        {"name": "normal", "duration": 1, "loop": true},
+        {"name": "attack", "duration": 0.75}
+    ])"), "attack"));
+    auto* untouched = TemplateLoader::Instantiate(engine.scene(), "Test/starter")
+                          ->GetComponent<SkeletonAnimation>();
+    auto* preset = TemplateLoader::Instantiate(engine.scene(), "Test/starter")
+                       ->GetComponent<SkeletonAnimation>();
+    // Set before the first frame, so before the component's Start.
+    preset->SetAnimation(0, "normal", true);
+    engine.Frame(0.125f, false);
+    ASSERT_EQ(untouched->CurrentAnimation(), "attack");
+    EXPECT_FALSE(untouched->GetCurrent(0)->loop);
+    EXPECT_EQ(preset->CurrentAnimation(), "normal");
+    EXPECT_EQ(preset->QueuedCount(0), 0);
 }
 
 TEST_F(SkeletonTemplateFixture, RejectsBadAnimationData) {
